The result clustering tests compare a few hand-picked clusters and leave the rest of each outcome unchecked. In the threshold test, for example, a cluster that should survive could be reported as merged away for a positive threshold without any failure.

Check every clustering that the tests compute against the documented rules: one cluster per result, no members lost or invented, and no two survivors that still overlap enough to merge. Also cover varied result lists and a cluster that is absorbed after absorbing another. A wrong number of clusters should fail cleanly instead of being indexed out of range.

Today `clusters_of` is a thin wrapper: it calls `pairmerge::cluster_results` and returns whatever comes back. Each test then inspects the entries its author had in mind. A defect that touches some other entry goes unnoticed, even when the test's input provokes it.

The threshold test shows the gap best. For a positive threshold it reads `merged_away` of clusters 1 and 3 only. Clusters 0 and 2 are never looked at in that branch, except that the lists of cluster 0 are compared when the first pair merges. If the code flagged cluster 2 as absorbed, the present assertions would still pass.

Take the threshold 0.51 with the lists in that test. Clusters 0 and 1 share the number 8 and the smaller X list has two members, so the rule asks for 2 * 0.51 = 1.02 common members and finds 1. The expected flags are therefore false, false, false, true. At present only the second and fourth are compared. With the new assertion all four are, and the united lists of cluster 2 are compared as well: {50, 60} on the X side and {4, 6} on the Y side.

There is a second awkwardness. Several tests compare the flags with `EXPECT_EQ` and then index `clusters[0]`. A non-fatal failure lets the test run on, so an empty vector would be indexed out of range and the run might crash instead of reporting the mismatch. Comparing the flags with `ASSERT_EQ` fixes this, because equal vectors of flags also have equal sizes, and the test stops before the first index.

For the broader coverage I considered writing a second clustering in the test and comparing it with the real one entry by entry. I decided against that. Such a model has to repeat the order in which the pairs are visited, and a mistake shared by both would stay hidden. The header documents properties of the outcome that hold whatever the visiting order is, so I check those instead.

The properties follow directly from the contract. There is one cluster per stored result. A merged-away cluster was absorbed by one with a lower index, possibly through several steps, so some surviving cluster below it must hold all its original members on both sides. A survivor must hold its own original members, and every number in it must come from its own result or from a later result that was merged away.

The stopping rule gives the strongest check. The sweeps repeat until one merges nothing, so at the end no two survivors may satisfy s * threshold <= c on either side. The helper computes this with `common_member_count` on the final lists, in their stored order, because the walk is the documented measure. A real set intersection would be wrong here: {9, 3} and {3, 9} share two numbers, but the walk counts one.

The order of the lists matters too. A cluster that absorbed nothing keeps attribute order and repeats, while one that absorbed something has both lists ascending and free of repeats. The result does not record which survivors absorbed another, so the helper accepts either form: both lists equal to the original ones, or both strictly ascending. A survivor that mixes the two forms in any other way fails.

I put the check inside `clusters_of` instead of calling it from each test, so no test that goes through the helper can forget it. The cost is acceptable: membership is tested through a `std::set`, which keeps the case with 7000 members per list cheap. In the threshold test the `SCOPED_TRACE` has to move above the call, since failures can now arise inside `clusters_of` and should still name the threshold.

The special thresholds need no exceptions. With a NaN threshold the comparison is false, which agrees with nothing being merged. With a threshold of zero or below every overlap suffices, so only one survivor can remain and there is no pair left to compare. An empty result list gives zero clusters, and the loops do nothing.

One new fixed case covers a chain. Under threshold 1, cluster 1 has X members {5, 6} and absorbs cluster 2 with {5} in the X pass. Cluster 0 has Y members {40}, which lie inside the grown Y list {40, 50, 60} of cluster 1, so the Y pass merges cluster 1 into cluster 0. The survivor must end with {1, 5, 6} and {40, 50, 60}. If the members gained from cluster 2 were dropped on the way, the comparison of the Y lists would show it, because 60 comes only from cluster 2, while the 5 on the X side is already in cluster 1.

The varied lists come from `std::mt19937` with a fixed seed. The standard fixes the engine's output, and I use plain remainders instead of a distribution, whose results may differ between libraries, so the inputs are the same on each platform. The lists are short, with bounds from -4 to 7.75 in quarter steps. That should produce partial overlaps, repeats, unsorted lists and negative bounds that truncate toward zero.

Each generated list has at most ten results. `ResultList` makes at most 16 records before results are offered, and the context helper probably fills those records directly, so I stay well below that number. Thresholds 0.25, 0.5, 0.75 and 1.0 are exact in binary, and the helper multiplies the same two values as the documented rule, so rounding should not make the test disagree with the code.

The case with unsorted lists gains the most from exact contents. For {9, 3} and {3, 9} under threshold 1.0, the present line shows only that neither is merged away; the new assertions also pin that both keep their stored order. Under 0.5 the present line shows only the flags false and true, while the new ones also require {3, 9} and {1, 2} in the survivor. No existing expectation is weakened: the flag checks become fatal or compare more entries, and the others stay.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,9 +49,84 @@
   return s;
 }
 
-// The clusters of the context's results under its merging threshold.
+// The member numbers of the first size bounds of low, in attribute order.
+MemberList members_of(const std::vector<double>& low, int size) {
+  MemberList members;
+  for (int k = 0; k < size; ++k) members.push_back(pairmerge::member_number(low[k]));
+  return members;
+}
+
+// Whether members has every number of wanted.
+bool has_numbers(const MemberList& members, const MemberList& wanted) {
+  const std::set<pairmerge::MemberNumber> held(members.begin(), members.end());
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [&held](pairmerge::MemberNumber n) { return held.count(n) > 0; });
+}
+
+// Whether c has every number of part, side by side.
+bool holds(const ResultCluster& c, const ResultCluster& part) {
+  return has_numbers(c.x_members, part.x_members) && has_numbers(c.y_members, part.y_members);
+}
+
+bool strictly_ascending(const MemberList& p) {
+  return std::adjacent_find(p.begin(), p.end(), std::greater_equal<>()) == p.end();
+}
+
+// Whether two lists of one side overlap enough for a merge.
+bool overlap_suffices(const MemberList& p, const MemberList& q, double threshold) {
+  const double smaller = static_cast<double>(std::min(p.size(), q.size()));
+  return smaller * threshold <= pairmerge::common_member_count(p, q);
+}
+
+// Checks what holds for the clusters of any result list: no result loses a member, no
+// survivor has a number from elsewhere, and no two survivors overlap enough to merge.
+void expect_consistent(const mining::ResultList& list, double threshold,
+                       const std::vector<ResultCluster>& clusters) {
+  ASSERT_EQ(clusters.size(), static_cast<std::size_t>(list.result_count));
+  std::vector<ResultCluster> own;  // the clusters before any merge
+  for (int i = 0; i < list.result_count; ++i) {
+    const mining::ResultRecord& r = list.results[i];
+    own.push_back({members_of(r.x_low, r.x_size), members_of(r.y_low, r.y_size), false});
+  }
+  for (std::size_t m = 0; m < clusters.size(); ++m) {
+    SCOPED_TRACE("cluster " + std::to_string(m));
+    const ResultCluster& c = clusters[m];
+    if (c.merged_away) {
+      bool held_below = false;
+      for (std::size_t e = 0; e < m; ++e) {
+        held_below = held_below || (!clusters[e].merged_away && holds(clusters[e], own[m]));
+      }
+      EXPECT_TRUE(held_below);
+      continue;
+    }
+    EXPECT_TRUE(holds(c, own[m]));
+    ResultCluster sources = own[m];  // all that c may have taken its members from
+    for (std::size_t l = m + 1; l < clusters.size(); ++l) {
+      if (clusters[l].merged_away) {
+        const MemberList& x = own[l].x_members;
+        const MemberList& y = own[l].y_members;
+        sources.x_members.insert(sources.x_members.end(), x.begin(), x.end());
+        sources.y_members.insert(sources.y_members.end(), y.begin(), y.end());
+      } else {
+        EXPECT_FALSE(overlap_suffices(c.x_members, clusters[l].x_members, threshold)) << l;
+        EXPECT_FALSE(overlap_suffices(c.y_members, clusters[l].y_members, threshold)) << l;
+      }
+    }
+    EXPECT_TRUE(holds(sources, c));
+    // Attribute order until the first merge, ascending without repeats afterwards.
+    const bool as_stored = c.x_members == own[m].x_members && c.y_members == own[m].y_members;
+    EXPECT_TRUE(as_stored ||
+                (strictly_ascending(c.x_members) && strictly_ascending(c.y_members)));
+  }
+}
+
+// The clusters of the context's results under its merging threshold, checked for what holds
+// for any result list.
 std::vector<ResultCluster> clusters_of(const pairmerge::MergeContext& s) {
-  return pairmerge::cluster_results(s.sink.result_list, s.problem.merging_threshold);
+  const std::vector<ResultCluster> clusters =
+      pairmerge::cluster_results(s.sink.result_list, s.problem.merging_threshold);
+  expect_consistent(s.sink.result_list, s.problem.merging_threshold, clusters);
+  return clusters;
 }
 
 std::vector<bool> merged_flags(const std::vector<ResultCluster>& clusters) {
@@ -125,17 +205,21 @@
   for (const auto& c : cases) {
     const pairmerge::MergeContext s = search_with(
         {{{3, 8}, {100}}, {{8, 9, 12}, {200}}, {{50}, {4, 6}}, {{60}, {4, 6}}}, c.threshold);
+    SCOPED_TRACE(c.threshold);
     const std::vector<ResultCluster> clusters = clusters_of(s);
-    SCOPED_TRACE(c.threshold);
     if (c.threshold <= 0.0) {
       // Pass 1 of the first sweep gathers everything into cluster 0.
-      EXPECT_EQ(merged_flags(clusters), (std::vector<bool>{false, true, true, true}));
+      ASSERT_EQ(merged_flags(clusters), (std::vector<bool>{false, true, true, true}));
       EXPECT_EQ(clusters[0].x_members, (MemberList{3, 8, 9, 12, 50, 60}));
       EXPECT_EQ(clusters[0].y_members, (MemberList{4, 6, 100, 200}));
       continue;
     }
-    EXPECT_EQ(clusters[1].merged_away, c.first_pair_merges);
-    EXPECT_EQ(clusters[3].merged_away, c.identical_pair_merges);
+    ASSERT_EQ(merged_flags(clusters),
+              (std::vector<bool>{false, c.first_pair_merges, false, c.identical_pair_merges}));
+    if (c.identical_pair_merges) {
+      EXPECT_EQ(clusters[2].x_members, (MemberList{50, 60}));
+      EXPECT_EQ(clusters[2].y_members, (MemberList{4, 6}));
+    }
     if (c.first_pair_merges) {
       EXPECT_EQ(clusters[0].x_members, (MemberList{3, 8, 9, 12}));
       EXPECT_EQ(clusters[0].y_members, (MemberList{100, 200}));
@@ -146,7 +230,7 @@
 TEST(ResultClustering, YPassMergesWhatTheXPassLeaves) {
   const pairmerge::MergeContext s = search_with({{{1, 2}, {5, 6}}, {{7}, {5, 6, 7}}}, 1.0);
   const std::vector<ResultCluster> clusters = clusters_of(s);
-  EXPECT_EQ(merged_flags(clusters), (std::vector<bool>{false, true}));
+  ASSERT_EQ(merged_flags(clusters), (std::vector<bool>{false, true}));
   EXPECT_EQ(clusters[0].y_members, (MemberList{5, 6, 7}));
   EXPECT_EQ(clusters[0].x_members, (MemberList{1, 2, 7}));
 }
@@ -156,7 +240,8 @@
   // otherwise have joined cluster 1.
   const pairmerge::MergeContext s = search_with({{{1}, {10}}, {{1, 2}, {20}}, {{2}, {30}}}, 1.0);
   const std::vector<ResultCluster> clusters = clusters_of(s);
-  EXPECT_EQ(merged_flags(clusters), (std::vector<bool>{false, true, true}));
+  ASSERT_EQ(merged_flags(clusters), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(clusters[0].x_members, (MemberList{1, 2}));
   EXPECT_EQ(clusters[0].y_members, (MemberList{10, 20, 30}));
 }
 
@@ -166,17 +251,33 @@
   const pairmerge::MergeContext s =
       search_with({{{1, 2}, {20}}, {{3, 4}, {20}}, {{1, 3}, {30}}}, 1.0);
   const std::vector<ResultCluster> clusters = clusters_of(s);
-  EXPECT_EQ(merged_flags(clusters), (std::vector<bool>{false, true, true}));
+  ASSERT_EQ(merged_flags(clusters), (std::vector<bool>{false, true, true}));
   EXPECT_EQ(clusters[0].x_members, (MemberList{1, 2, 3, 4}));
   EXPECT_EQ(clusters[0].y_members, (MemberList{20, 30}));
+}
+
+TEST(ResultClustering, AnAbsorbedClusterBringsWhatItAbsorbed) {
+  // The X pass merges cluster 2 into cluster 1, the Y pass the grown cluster 1 into cluster 0.
+  const pairmerge::MergeContext s =
+      search_with({{{1}, {40}}, {{5, 6}, {40, 50}}, {{5}, {60}}}, 1.0);
+  const std::vector<ResultCluster> clusters = clusters_of(s);
+  ASSERT_EQ(merged_flags(clusters), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(clusters[0].x_members, (MemberList{1, 5, 6}));
+  EXPECT_EQ(clusters[0].y_members, (MemberList{40, 50, 60}));
 }
 
 TEST(ResultClustering, UnsortedListsAreCountedByTheWalk) {
   // {9, 3} and {3, 9} share both numbers, but the walk counts 1: under threshold 1 the
   // smaller size 2 asks for 2, so they stay apart; under 0.5 they merge.
   const std::vector<Bounds> bounds{{{9, 3}, {1}}, {{3, 9}, {2}}};
-  EXPECT_EQ(merged_flags(clusters_of(search_with(bounds, 1.0))), (std::vector<bool>{false, false}));
-  EXPECT_EQ(merged_flags(clusters_of(search_with(bounds, 0.5))), (std::vector<bool>{false, true}));
+  const std::vector<ResultCluster> apart = clusters_of(search_with(bounds, 1.0));
+  ASSERT_EQ(merged_flags(apart), (std::vector<bool>{false, false}));
+  EXPECT_EQ(apart[0].x_members, (MemberList{9, 3}));
+  EXPECT_EQ(apart[1].x_members, (MemberList{3, 9}));
+  const std::vector<ResultCluster> united = clusters_of(search_with(bounds, 0.5));
+  ASSERT_EQ(merged_flags(united), (std::vector<bool>{false, true}));
+  EXPECT_EQ(united[0].x_members, (MemberList{3, 9}));
+  EXPECT_EQ(united[0].y_members, (MemberList{1, 2}));
 }
 
 TEST(ResultClustering, ListsGrowBeyondTenThousandMembers) {
@@ -189,8 +290,27 @@
   a.x_low = {1};
   b.x_low = {1};
   const std::vector<ResultCluster> clusters = clusters_of(search_with({a, b}, 1.0));
-  EXPECT_TRUE(clusters[1].merged_away);
+  ASSERT_EQ(merged_flags(clusters), (std::vector<bool>{false, true}));
   ASSERT_EQ(clusters[0].y_members.size(), 12000u);
   EXPECT_EQ(clusters[0].y_members.front(), 0);
   EXPECT_EQ(clusters[0].y_members.back(), 11999);
 }
+
+TEST(ResultClustering, VariedListsGiveConsistentClusters) {
+  // Short lists over few numbers, unsorted and with repeats; the fixed seed draws the same
+  // lists in every run. clusters_of makes the checks.
+  std::mt19937 engine(1);
+  const auto draw_bounds = [&engine] {
+    std::vector<double> low(1 + engine() % 4);
+    for (double& v : low) v = static_cast<double>(engine() % 48) / 4.0 - 4.0;
+    return low;
+  };
+  for (const double threshold : {0.25, 0.5, 0.75, 1.0}) {
+    for (int round = 0; round < 50; ++round) {
+      SCOPED_TRACE("threshold " + std::to_string(threshold) + ", round " + std::to_string(round));
+      std::vector<Bounds> bounds(2 + engine() % 9);
+      for (Bounds& b : bounds) b = {draw_bounds(), draw_bounds()};
+      clusters_of(search_with(bounds, threshold));
+    }
+  }
+}
